The tests of the main shell window look up its menu actions in two ways. Some use the fixture's named lookup. Others search the window directly and use the result at once, so a renamed or missing action is dereferenced as null without its name being reported. The last test also spells out the check of the window open in the frame at each step, and its pre-registration step only counts windows. Have menu actions looked up and triggered in one consistent way that names a missing one, and have every step of that test check which window is open. The program must not change.

The shell tests drive FrmGene by finding its QAction children by object name, and there are two idioms for it. Some checks call the fixture's enfant, for example enfant<QAction>(menu, QStringLiteral("MnuFenetre(1)")). Others call fenetre.findChild<QAction*>(...) and chain ->trigger(), ->text(), ->shortcut() or ->isEnabled() straight onto the result. Both idioms even appear within the test of the Fenêtres menu, so nothing tells the next author which one to copy.

The direct form is the weaker one. findChild returns null when no child has the requested name, and the chained call then goes through a null pointer. enfant has an EXPECT_NE that streams nom before it returns the pointer, so a missing action is at least recorded under its object name. Object names such as "MnuClassement(6)" contain a position, so a change in how menus are built can easily make one of them disappear. That is when a clear message matters most.

The checks on the session menu show the awkwardness well. MnuEssai(5) is looked up twice, first in an EXPECT_NE against nullptr and then again to read its text. Because EXPECT_NE does not stop the test, the second lookup is dereferenced even when the first has just failed. MnuClassement(6) and MnuQuitter, right after it, have no such check. Going through enfant gives all three the same check, and the separate EXPECT_NE becomes redundant, because enfant makes exactly that comparison itself.

Triggering is the most repeated operation: MnuPreinscription, MnuValidation, MnuEcurie, MnuFenetre(1) and MnuMosaique are all looked up only to be triggered. I give the fixture a small declencher(parent, nom) that calls enfant and triggers the action if it exists. It takes the parent as a QObject*, since some actions are looked up from the window and others from the Fenêtres menu itself. Keeping the parent explicit leaves each search in the same subtree as today.

Suppose MnuEcurie is renamed in the program. Today fenetre.findChild<QAction*>(QStringLiteral("MnuEcurie"))->trigger() calls trigger on null, which is undefined behaviour and most likely ends the test process without saying which action was wanted. With declencher, enfant records a failure carrying "MnuEcurie", nothing is triggered, and the test goes on. The next check then finds FrmInscription in the frame instead of FrmEcurie and fails too, which is an accurate consequence of the missing command.

I consider making enfant itself stop the test, but it returns a value, and gtest's ASSERT macros only compile in functions returning void. Throwing from it would change how every other lookup in the fixture fails, which is more than this needs. Places that read a property, such as ->text() or ->isEnabled(), therefore keep dereferencing what enfant returns. They can still crash on a missing action, but the failure naming it has been recorded by then. This matches the enfant calls next to them that already do the same.

The lookup of MnuCourse(3) is a slightly different case. It already stores the pointer in spa and has an ASSERT_NE before using it, so it is safe today. I only route the lookup through enfant, so that the failure gives the object name, and I leave the ASSERT_NE in place because it is what prevents the later uses of spa from running on null. Replacing it with declencher would lose the isEnabled check on the same pointer, or force a second lookup.

The other repetition is in the test of the inscription commands. After MnuValidation and after MnuEcurie it asserts that subWindowList has size 1, then walks front()->widget()->objectName() to compare the name. After MnuPreinscription it only asserts the size. So if that last command turned ModeValidation off but left the team window open, the frame would hold one window, FrmEcurie, and the test would pass although the comment beside it speaks of the inscription window.

I add fenetresOuvertes, which returns the object names of the widgets in the frame as a QStringList. Comparing it with QStringList{"FrmInscription"} checks the count and the name in a single expectation. For the frame just described, the present size check sees 1 and passes, while the new comparison sets a list holding "FrmEcurie" against one holding "FrmInscription" and fails. An empty frame gives an empty list and two windows give two names, so neither can pass as a single window.

The old size checks are ASSERT_EQ because front() must not be called on an empty list. The list comparison has no such need, so it can be an EXPECT_EQ. The visible consequence is that a wrong window at one step no longer ends the test there, and the following steps still report their own results. The condition itself is no weaker, since one expected name implies exactly one window.

Timing needs care. Closing a window takes an event pass before it leaves subWindowList, which is why the test calls processEvents after MnuEcurie and MnuPreinscription. I keep those calls in the test rather than hiding them in declencher. The check after MnuValidation runs without an event pass today, and folding one in would quietly allow that window to appear later than it must now. It would also add event processing to the Fenêtres test, where the triggers are followed directly by other calls.

These are test-only changes, and FrmGene already declares zone(), which is all fenetresOuvertes needs. The one new requirement is that pre-registration ends with FrmInscription alone in the frame. The Fenêtres test already expects MnuPreinscription to open that window, and the last test already expects a single window at that point, so the program as it stands should satisfy it. The fixture's own comment lists what it offers, so I extend it to mention triggering and reading open windows.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Fixture over BaseTest's database and context, adding lookups by object name and a reader for
-// menu captions.
+// Fixture over BaseTest's database and context, adding lookups by object name, a trigger for menu
+// actions, and readers for menu captions and for the windows open in the frame.
 class FenetresPrincipalesTest : public BaseTest {
   protected:
     // Searches the whole child tree, since findChild recurses by default. It uses EXPECT rather
@@ -52,6 +52,26 @@
         T* w = parent->findChild<T*>(nom);
         EXPECT_NE(w, nullptr) << nom.toStdString();
         return w;
+    }
+
+    // Triggers the action of that name, as choosing its menu entry does. A missing action is
+    // reported by enfant and nothing is triggered, so the checks that follow still run.
+    static void declencher(QObject* parent, const QString& nom) {
+        QAction* a = enfant<QAction>(parent, nom);
+        if (a != nullptr) {
+            a->trigger();
+        }
+    }
+
+    // Object names of the windows open in the frame, in sub-window order. Comparing the whole list
+    // checks their number and their names at once.
+    static QStringList fenetresOuvertes(const FrmGene& fenetre) {
+        QStringList l;
+        const QList<QMdiSubWindow*> sous = fenetre.zone()->subWindowList();
+        for (const QMdiSubWindow* s : sous) {
+            l << s->widget()->objectName();
+        }
+        return l;
     }
 
     // Captions of a menu's visible entries, separators as "-".
@@ -168,12 +188,11 @@
     // As these expectations show, the number in an object name counts positions from 1 with
     // separators included: Monaco 1 and 2, separator 3, Monza 4 and 5; likewise Monaco, Monza,
     // Spa, separator, final, écurie makes MnuClassement(6).
-    EXPECT_NE(fenetre.findChild<QAction*>(QStringLiteral("MnuEssai(5)")), nullptr);
-    EXPECT_EQ(fenetre.findChild<QAction*>(QStringLiteral("MnuEssai(5)"))->text(),
+    EXPECT_EQ(enfant<QAction>(&fenetre, QStringLiteral("MnuEssai(5)"))->text(),
               QStringLiteral("2 ème séance de Monza"));
-    EXPECT_EQ(fenetre.findChild<QAction*>(QStringLiteral("MnuClassement(6)"))->text(),
+    EXPECT_EQ(enfant<QAction>(&fenetre, QStringLiteral("MnuClassement(6)"))->text(),
               QStringLiteral("Classement écurie"));
-    EXPECT_EQ(fenetre.findChild<QAction*>(QStringLiteral("MnuQuitter"))->shortcut(),
+    EXPECT_EQ(enfant<QAction>(&fenetre, QStringLiteral("MnuQuitter"))->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+Q")));
 
     // Another tournament, untimed trials, one circuit.
@@ -290,7 +309,7 @@
     // The command receives the entry's number: MnuCourse(3) is Spa and passes 3.
     fenetre.definirCommande(FrmGene::MenuTournoi::Courses, [&choisi](int index) { choisi = index; });
     fenetre.reconstruire();
-    QAction* spa = fenetre.findChild<QAction*>(QStringLiteral("MnuCourse(3)"));
+    QAction* spa = enfant<QAction>(&fenetre, QStringLiteral("MnuCourse(3)"));
     ASSERT_NE(spa, nullptr);
     EXPECT_TRUE(spa->isEnabled());
     spa->trigger();
@@ -298,7 +317,7 @@
     // A menu without a command shows its entries disabled.
     fenetre.definirCommande(FrmGene::MenuTournoi::Classements, nullptr);
     fenetre.reconstruire();
-    EXPECT_FALSE(fenetre.findChild<QAction*>(QStringLiteral("MnuClassement(1)"))->isEnabled());
+    EXPECT_FALSE(enfant<QAction>(&fenetre, QStringLiteral("MnuClassement(1)"))->isEnabled());
 }
 
 // The first call on a column sorts ascending, a second on the same column reverses it, and another
@@ -352,7 +371,7 @@
     EXPECT_EQ(barre.at(barre.size() - 2)->objectName(), QStringLiteral("MnuInfo"));
 
     // Opens the FrmInscription window in the frame, the first of the two sub-windows.
-    fenetre.findChild<QAction*>(QStringLiteral("MnuPreinscription"))->trigger();
+    declencher(&fenetre, QStringLiteral("MnuPreinscription"));
     // A second window in the frame, as the trial session opens its verification beside it.
     auto* autre = new QWidget;
     autre->setObjectName(QStringLiteral("FrmAutre"));
@@ -368,11 +387,11 @@
     EXPECT_TRUE(enfant<QAction>(menu, QStringLiteral("MnuFenetre(2)"))->isChecked());
 
     // An entry brings its window to the front.
-    enfant<QAction>(menu, QStringLiteral("MnuFenetre(1)"))->trigger();
+    declencher(menu, QStringLiteral("MnuFenetre(1)"));
     EXPECT_EQ(fenetre.zone()->currentSubWindow()->widget()->objectName(), QStringLiteral("FrmInscription"));
 
     // Mosaïque shows both windows side by side.
-    enfant<QAction>(menu, QStringLiteral("MnuMosaique"))->trigger();
+    declencher(menu, QStringLiteral("MnuMosaique"));
     const QList<QMdiSubWindow*> sous = fenetre.zone()->subWindowList();
     ASSERT_EQ(sous.size(), 2);
     // After tiling, the two sub-windows do not overlap.
@@ -395,23 +414,20 @@
     fenetre.reconstruire();
     // MnuValidation switches the context into validation mode and opens the inscription window in
     // the frame.
-    fenetre.findChild<QAction*>(QStringLiteral("MnuValidation"))->trigger();
+    declencher(&fenetre, QStringLiteral("MnuValidation"));
     EXPECT_TRUE(contexte.ModeValidation);
-    ASSERT_EQ(fenetre.zone()->subWindowList().size(), 1);
-    EXPECT_EQ(fenetre.zone()->subWindowList().front()->widget()->objectName(),
-              QStringLiteral("FrmInscription"));
+    EXPECT_EQ(fenetresOuvertes(fenetre), QStringList{"FrmInscription"});
 
     // Each command closes the other windows before opening its own.
-    fenetre.findChild<QAction*>(QStringLiteral("MnuEcurie"))->trigger();
-    // Processes events so that the window being closed has left subWindowList before it is
-    // counted.
+    declencher(&fenetre, QStringLiteral("MnuEcurie"));
+    // Processes events so that the window being closed has left subWindowList before the open
+    // windows are read.
     QApplication::processEvents();
-    ASSERT_EQ(fenetre.zone()->subWindowList().size(), 1);
-    EXPECT_EQ(fenetre.zone()->subWindowList().front()->widget()->objectName(), QStringLiteral("FrmEcurie"));
-
-    fenetre.findChild<QAction*>(QStringLiteral("MnuPreinscription"))->trigger();
+    EXPECT_EQ(fenetresOuvertes(fenetre), QStringList{"FrmEcurie"});
+
+    declencher(&fenetre, QStringLiteral("MnuPreinscription"));
     QApplication::processEvents();
     // Pre-registration uses the same inscription window but turns validation mode back off.
     EXPECT_FALSE(contexte.ModeValidation);
-    ASSERT_EQ(fenetre.zone()->subWindowList().size(), 1);
-}
+    EXPECT_EQ(fenetresOuvertes(fenetre), QStringList{"FrmInscription"});
+}
